The portable extremes and interleaved sums assign values to lanes and partial sums correctly only because of today's dataset dimensions. The sums begin again at P0 with every record, although the definition counts n through the whole visit. The extremes step in pairs, reading past the last value if the dataset size is odd, and index the whole dataset through a pointer into its first record, which C++ does not allow. The assignment should follow the place in the whole visit for any record length and count, without out-of-bounds access. Results for the present 120 by 64 dataset must stay bit for bit the same.

The definition of the interleaved sum in the program is P(n mod 4) <- P(n mod 4) + s(n), where n counts through the complete visit. In `add_record` the partial index is `k % 4`, and `k` is the place inside one record. The comment there says so openly: every record starts again at P0. The two indices agree only when `kValuesPerRecord` is a multiple of 4, and nothing in the function states or checks that condition.

The extremes have a related weakness. `two_lane_extreme` does use a running `n`, but it advances by 2 and reads `v[n]` and `v[n + 1]` in each step. Its comment admits that `kDatasetSize` is taken to be even. If it were odd, the last step would read one element past the end of the array and offer that stray value to lane 1, where it could become the maximum or minimum.

There is also a fault in that loop that does not depend on the dimensions. `v` comes from `data.data()`, which points at the first element of the first row of a two-dimensional array. Once `n` reaches `kValuesPerRecord`, `v[n]` indexes beyond that row. The rows are contiguous, so this normally reads the intended value, but the language gives no meaning to an index outside the row the pointer belongs to. A compiler may reason from the row bound, and code whose purpose is to give exact bits should not rest on that.

With the present dimensions of 120 values by 64 records the assignments happen to be right. The second record starts at n = 120, and 120 mod 4 is 0, so restarting at P0 matches the definition. The dataset size, 7,680, is even. So I expect no result to move today, and this change must not move any, because the portable functions are meant to give the same bits as the vector code under the same modes.

A smaller shape shows the error in the sums. Take two records of 6 values, all zero except 1e16 as the first value of record 1, and 1.0 and -1e16 as the first and third values of record 2, visited in storage order. The present lines put 1.0 into P0, where 1e16 + 1.0 rounds back to 1e16, and they put -1e16 into P2. P0 + P2 is then 0.0, and so is the whole sum. By the definition, 1.0 is s(6) and belongs to P2, while -1e16 is s(8) and belongs to P0. P0 becomes 0.0, P2 is 1.0, and the sum is 1.0. The new lines give that 1.0.

For the extremes, take three records of 5 values, which makes 15 in all. The present loop runs its last step at n = 14 and reads `v[14]` and then `v[15]`, which does not exist. With the new loop, value 14 goes to lane 0 and the loop ends. The second record starts at n = 5, so its first value goes to lane 1, just as n mod 2 demands.

The simplest guard would be a `static_assert` that `kValuesPerRecord` is a multiple of 4 and `kDatasetSize` is even. That would turn a silent error into a build failure, but it would keep a restriction that the definition does not have, and it would leave the indexing past the first row in place. Carrying the count costs one integer and removes the restriction itself, so I prefer it.

For the sums I pass the count to `add_record` as `int &n`, beside the partial sums it already updates by reference. Each sum starts its own `n` at 0 next to its `Partials`, and each call advances it by one record. I considered computing the starting index from `j`, but in `records_reversed` the loop runs downward, so the offset would need a different formula there. A count that simply runs on is right for every visiting order, because it follows the visit and not the storage address. As a required parameter it also cannot be forgotten in one of the three loops.

The `downward` flag keeps its meaning. It selects which value of the record is read, while `n` alone selects the partial sum. With `positions_reversed`, the last value of record 1 still goes to P0, and a later record takes up the count where the previous one stopped. For the extremes I walk `data.values` record by record, so each index stays within its own row, and I handle one value per step, so neither an even size nor an even record length is needed.

The order of operands matters as much as the index. `sse::add` delivers the first operand when it is a NaN, so the partial sum must stay first and the selected value second. `sse::max` and `sse::min` deliver the second operand when the two are equal or either is a NaN, so the value stays first and the lane second. I keep both orders, as well as the start values and the final merge `pick(lanes[0], lanes[1])`. The comments about restarting at P0 and the even size become false, so they have to change too, along with the description at the top that speaks of spreading each record over the partial sums.

Tests should pin down that nothing moves for the present dimensions. The existing comparison with the vector code on x86 is the natural place, covering the three visiting orders, the positive and negative sums, and the maximum and minimum, with signed zeros, subnormals and NaNs among the data and with both modes on and off. The dimensions are compile-time constants, so the 6-value and 5-value shapes cannot be run without building with other constants. For those, the worked examples above serve as a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Computes the dataset's extremes and interleaved sums one scalar operation at a time, every max,
  * min and add going through the sse rules under the caller's modes. Extremes run in two lanes over
- * alternate values, merged at the end; sums spread each record over four partial sums reduced in a
- * fixed tree, so the bits depend on the visiting order.
+ * alternate values, merged at the end; sums spread the whole visit over four partial sums reduced
+ * in a fixed tree. The lane or partial sum of a value follows from a count that runs on from record
+ * to record, so the bits depend on the visiting order.
  */
 #include "numerics/portable_analysis.hpp"
 
@@ -14,13 +15,20 @@
 // The two lanes of the extremes: value n goes to lane n mod 2.
 template <class Pick>
 double two_lane_extreme(const DatasetArray &data, double start, Pick pick) {
-  const double *v = data.data();
+  // Both lanes begin at the start value, which for the maximum is minus infinity so that the first
+  // value replaces it.
   double lanes[2] = {start, start};
-  // Each step reads v[n] and v[n + 1], so kDatasetSize is taken to be even; both lanes begin at
-  // the start value, which for the maximum is minus infinity so that the first value replaces it.
-  for (int n = 0; n < kDatasetSize; n += 2) {
-    lanes[0] = pick(v[n], lanes[0]);
-    lanes[1] = pick(v[n + 1], lanes[1]);
+  // Each record is read through its own row, so no index leaves the row it belongs to. The count n
+  // runs on from one record to the next and advances by single values, so neither the record length
+  // nor the dataset size has to be even.
+  int n = 0;
+  for (int j = 1; j <= kRecordCount; ++j) {
+    const double *record = data.values[j - 1];
+    for (int k = 0; k < kValuesPerRecord; ++k) {
+      double &lane = lanes[n % 2];
+      lane = pick(record[k], lane);
+      ++n;
+    }
   }
   return pick(lanes[0], lanes[1]);
 }
@@ -30,14 +38,18 @@
   double p[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
+// Adds the values of one record. On entry n is the number of values visited before this record; on
+// return it counts this record's values too, so the next record goes on where this one stopped.
 template <class Select>
-void add_record(Partials &p, const double *record, bool downward, Select select,
-                sse::Modes modes) {
+void add_record(Partials &p, int &n, const double *record, bool downward,
+                Select select, sse::Modes modes) {
   for (int k = 0; k < kValuesPerRecord; ++k) {
-    // The partial index is the place in this record's visit, not in the array: with downward set,
-    // the record's last value goes to P0, and every record starts again at P0.
+    // The partial index is the place in the whole visit, not in the record or the array: downward
+    // decides which value is read, n alone decides which partial sum takes it.
     const double x = record[downward ? kValuesPerRecord - 1 - k : k];
-    p.p[k % 4] = sse::add(p.p[k % 4], select(x), modes);
+    double &partial = p.p[n % 4];
+    partial = sse::add(partial, select(x), modes);
+    ++n;
   }
 }
 
@@ -52,8 +64,9 @@
 double storage_order_sum(const DatasetArray &data, Select select,
                          sse::Modes modes) {
   Partials p;
+  int n = 0;
   for (int j = 1; j <= kRecordCount; ++j)
-    add_record(p, data.values[j - 1], false, select, modes);
+    add_record(p, n, data.values[j - 1], false, select, modes);
   return finish(p, modes);
 }
 
@@ -75,6 +88,7 @@
                        sse::Modes modes) {
   const auto keep = [](double x) { return x; };
   Partials p;
+  int n = 0; // counts up in every order, also where records or positions run down
   switch (order) {
   case VisitingOrder::storage:
     return storage_order_sum(data, keep, modes);
@@ -82,11 +96,11 @@
     // Records from last to first, with the values inside each record still taken from first to
     // last.
     for (int j = kRecordCount; j >= 1; --j)
-      add_record(p, data.values[j - 1], false, keep, modes);
+      add_record(p, n, data.values[j - 1], false, keep, modes);
     break;
   case VisitingOrder::positions_reversed:
     for (int j = 1; j <= kRecordCount; ++j)
-      add_record(p, data.values[j - 1], true, keep, modes);
+      add_record(p, n, data.values[j - 1], true, keep, modes);
     break;
   }
   return finish(p, modes);
